The restore fuzz target runs one restore per input, and its neighbours get arbitrary names. An entry that already holds the restored file's own name is therefore met only when the input happens to spell that name, yet that is where a restore could overwrite something or write through a link. After a successful restore, please have the target restore the same set again, with the output left in place or replaced by a folder, a link, a plain file or nothing. The second restore must meet the same checks, and where the name is free again the file must come back under it.

The fuzz target lays a set and some neighbours, picks the name the restore starts from, sometimes asks for a stop after 1 to 3 yields, calls RestoreFile once and compares the folder before and after. Its opening comment promises that no entry of the folder changes and nothing outside it changes. That promise matters most when something already sits where the output wants to go, and the target has no deliberate way of getting there.

The neighbours come from FuzzInput::name(), which gives up to 12 bytes of UTF-8. For a set named rapport whose header says txt, the output is probably rapport.txt, so an input has to spell those 11 bytes in the right place, and the spelling has to agree with the three header bytes chosen elsewhere. A coverage-guided fuzzer can get there, but nothing helps it, and it would have to do so again for each header and for each kind of entry under that name.

I could compute the output name from the base name and the header, and lay a neighbour there before the restore. That puts a second copy of the engine's naming rule into the target, with questions about padding, odd bytes and short headers that I would have to answer myself. If my answer were wrong, the aimed entry would simply miss, and nothing would tell me. It could also land on the name of a piece already laid, possibly one that is a link to the outside file, and the target's own write could then go through that link.

The engine already tells me the name: after a success, the single added entry is the output. So I let the first restore run as it does today, take the name it produced, and restore the same set again with that name occupied. This is right for any base name and any header that restores at all, and it needs no knowledge of the format beyond what the target has.

To run the checks twice I need them in a function. The present LLVMFuzzerTestOneInput does its work in sequence: first it lays the set, then it restores and checks. I can cut it at that seam: laySet returns the starting name, and restoreAndCheck takes that name and a stop count. The checks stay where they stand, and the entry point becomes a short function at the end of the file. A loop around the second half would also work, but it would reindent every check for no gain.

restoreAndCheck has to say what came back. It returns the name of the restored file, or an empty string where the function now returns 0 after a restore that is not done. The empty string is unambiguous, because a file in a folder always has a name. The caller goes on to the second restore only for a non-empty name, so failed and stopped restores end the run as they do today.

The second restore has two shapes. On an even choice the output stays, which is what a user gets by starting the same restore twice. On an odd choice restoreAgain removes the output and lets makeEntry lay something under its name: a folder, nothing, a link to the outside file, a dangling link or a plain file. The link to the outside file is the most telling one, because a restore that opened the output by name without care would write into it, and verifyOutsideUntouched would stop the process.

Take rapport.001 holding "txt  002AB" and rapport.002 holding "CD". At present the target checks that one new file holding "ABCD" appears, and the run is over. With the second restore and an even choice, that file is part of the snapshot taken before the second call, so any change to its four bytes is a finding. With an odd choice and a folder laid in its place, the same comparison covers the folder.

When makeEntry lays nothing, the folder is back to what the first restore started from, so I can expect more. The same set in the same folder, with no stop asked for, has to come back under the same name. In the example, a second call that only reported a failure would satisfy the general checks, yet it would now be caught because the returned name is empty. I decide whether the name is free from a snapshot rather than from QFile::exists, since exists follows links and would call a dangling link free.

For an occupied name I deliberately expect no particular outcome. The engine may refuse, or it may find another name, and the general checks cover both: entries that were there keep their content, a failure leaves nothing new, and a success adds one file with the right bytes. Those checks are already meant to hold for neighbours of any name, so the second restore asks nothing new of the engine, only asks it where it counts. I pass a stop count of 0 so that this restore has to reach its end.

The order in which the input is read matters for inputs already saved. laySet reads the same bytes as before, the stop choice follows it exactly as now, and the new choices come last. Past its end FuzzInput gives zeros, so an input that stops there takes the even branch and restores over its own output. Old inputs therefore keep their meaning and gain the simplest form of the new case.

One failure needs care in the target itself. If the output could not be removed, makeEntry would work on top of it and the run would no longer test what it claims, so restoreAgain stops with a message of its own. What the whole should pin down is that a restore never touches what holds its output's name, whatever kind of entry that is, and that a freed name is used again.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Fendrax project
 // Fuzzes RestoreFile with piece sets made from the input: any header, pieces present, missing
-// or replaced by folders and links, neighbours of any name. After each run: nothing changed
-// outside the folder, no entry of the folder changed, and a restored file, when one is made,
-// is exactly what the format defines: piece 1 past its header, then pieces 2 to N.
+// or replaced by folders and links, neighbours of any name. A set that comes back is restored
+// once more, with its output still there or another entry in its place. After each restore:
+// nothing changed outside the folder, no entry of the folder changed, and a restored file, when
+// one is made, is exactly what the format defines: piece 1 past its header, then pieces 2 to N.
 #include "FakeEngineWindow.h"
 #include "FctDecoup.h"
 #include "FuzzFolder.h"
@@ -54,14 +55,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Lays a set and its neighbours as the input says; returns the name that the restore starts from.
+QString laySet(FuzzFolder &folder, FuzzInput &in)
 {
-    static FuzzFolder folder;
-    folder.reset();
-    FuzzInput in(data, size);
-
     QString base;
     switch (in.byte() % 3) {
     case 0:
@@ -93,11 +89,15 @@
         makeEntry(folder, in, folder.set() + name, in.bytes(in.byte() % 16));
     }
     // One run in four starts the restore from an arbitrary name rather than from piece 1.
-    const QString firstName = in.byte() % 4 == 0 ? in.name() : base + PieceSuffix(1);
+    return in.byte() % 4 == 0 ? in.name() : base + PieceSuffix(1);
+}
 
+// Restores once from firstName and checks what the restore did to the disk and to the window.
+// Returns the name of the restored file, empty when the restore failed or was stopped.
+QString restoreAndCheck(const FuzzFolder &folder, const QString &firstName, int stopAfterYields)
+{
     FakeEngineWindow window(folder.set());
-    if (in.byte() % 6 == 0)
-        window.m_stopAfterYields = 1 + in.byte() % 3;
+    window.m_stopAfterYields = stopAfterYields;
     const QMap<QString, QByteArray> before = TestFiles::snapshot(folder.set());
     RestoreFile(window, folder.set() + firstName);
     const QMap<QString, QByteArray> after = TestFiles::snapshot(folder.set());
@@ -133,7 +133,7 @@
         if (!added.isEmpty())
             FuzzFolder::fail(QStringLiteral("a failed restore left ")
                              + added.join(QLatin1Char(',')));
-        return 0;
+        return {};
     }
     if (added.size() != 1)
         FuzzFolder::fail(QStringLiteral("a restore made %1 files").arg(added.size()));
@@ -152,5 +152,46 @@
         expected += TestFiles::read(folder.set() + pieceBase + PieceSuffix(n));
     if (after[added.first()] != expected)
         FuzzFolder::fail(QStringLiteral("restored bytes differ from the pieces"));
+    return added.first();
+}
+
+// Restores the same set a second time, now that the name of its output is known: an input would
+// hardly ever spell that name for a neighbour by chance.
+void restoreAgain(FuzzFolder &folder, FuzzInput &in, const QString &firstName,
+                  const QString &restored)
+{
+    // Half of the choices leave the output where it is. The others put in its place what
+    // makeEntry lays: a folder, nothing, a link (to the outside file or dangling) or a plain
+    // file.
+    if (in.byte() % 2) {
+        const QString path = folder.set() + restored;
+        if (!QFile::remove(path))
+            FuzzFolder::fail(QStringLiteral("cannot remove the restored ") + restored);
+        makeEntry(folder, in, path, in.bytes(in.byte() % 16));
+    }
+    // Asked of a snapshot, which lists a dangling link too.
+    const bool nameFree = !TestFiles::snapshot(folder.set()).contains(restored);
+
+    // Whether a taken name makes the restore fail is the engine's choice; restoreAndCheck sees
+    // to it that the entry which holds the name is left alone.
+    const QString again = restoreAndCheck(folder, firstName, 0);
+    // With the name free, the folder is as the first restore found it: the outcome must be too.
+    if (nameFree && again != restored)
+        FuzzFolder::fail(QStringLiteral("a second restore did not make %1 again").arg(restored));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static FuzzFolder folder;
+    folder.reset();
+    FuzzInput in(data, size);
+
+    const QString firstName = laySet(folder, in);
+    const int stopAfterYields = in.byte() % 6 == 0 ? 1 + in.byte() % 3 : 0;
+    const QString restored = restoreAndCheck(folder, firstName, stopAfterYields);
+    if (!restored.isEmpty())
+        restoreAgain(folder, in, firstName, restored);
     return 0;
 }
